Tell a screen reader user which item a list button acts on. The rename, save, cancel and delete buttons of a fingerprint are named the same in each fingerprint item, and the eject button is named the same for each drive. Someone moving from button to button hears only the action, and can delete the wrong fingerprint or eject the wrong drive.

These five buttons should keep their present name first, followed by a comma, a space and the first text shown in their own list or menu item. When there is no such text, the present name should stay.

The names come from `NameFor`. When `RowOf` finds a row for the control, `NameFor` returns `LookupText(row->key)` and does nothing else. The result therefore depends on the control's own name and on the language file, and never on where the control sits. That is right for a control that exists once, but the rows `modify`, `save`, `btn_editcencel` and `delete` belong to a fingerprint list item, and `remove_btn` belongs to a drive of the drive list. These controls are repeated with the list.

Suppose the language file gives "Eject" for `A11y_Eject` and the drive list holds two items whose first texts are "Backup" and "Photos". Today both `remove_btn` controls return "Eject", and nothing in the name separates them. With the new behaviour the first returns "Eject, Backup" and the second returns "Eject, Photos". In the same way, if `A11y_DeleteFingerprint` reads "Delete fingerprint", the button in an item showing "Thumb" goes from "Delete fingerprint" to "Delete fingerprint, Thumb".

Whether a name needs its item is a fact about the row, so I want the table to say it. I add a `scope` member to `Row` with the default `Scope::Window`, and mark the five rows `Scope::Item`. The default keeps every three-value row valid without touching it. The alternative is to qualify any named control that has an item above it, but that would also change `fp_name_edit1`. That control is an edit, whose content already tells a user which fingerprint it is, so repeating the item's text in its name would be noise.

For the text itself, `FirstText` already does almost exactly what I need. It walks the accessible children, skips the ones that are not shown, and returns the described name of the first child with the role `Text`. Its comment speaks only of pages, but nothing in its body depends on the control being a page. I reuse it for items, rename its parameter to `root` and widen the comment. This way a list item's text is found by the same rule as a page's title.

I do not want to call `Describe` on the item to get its name. `Describe` works a name out with the program's hints, and if it builds an item's name from the item's children it would call `NameFor` on the very button that is being named. `FirstText` describes only children whose role is `Text`, and the five buttons probably take the role `Button` from their class, so the button's own name is not requested again.

To find the item, `ItemText` climbs with `GetParent` and stops at the first ancestor whose role is `ListItem` or `MenuItem`. Stopping at the nearest item matters: if the climb went on to the list, `FirstText` would meet the items themselves and not the texts inside them, so no button would get its own item's text. I accept both roles because the drive list may be presented as a menu, and the program's menus are given the same hints table. The role expression inside `FirstText`, a row's override or else the class's role, is now needed twice, so it moves into a small helper, `RoleWith`.

The action stays in front and the item's text follows after a comma and a space. A listener then hears what the button does before hearing which item it belongs to, and the comma usually gives a short pause. I keep the separator in the code rather than in the language files, because a new text key would need an entry in each of them. No new key and no new control name is needed, so the checks that match this table against the layouts and the language files have nothing new to find.

Several cases leave the name as it is now. A marked button with no item above it gets an empty string from `ItemText`, and so does a button whose item shows no text, for example if the label is hidden while a fingerprint is being renamed. If `LookupText` returns an empty string, I return that empty string rather than a name that begins with a comma. Rows with the default scope never call `ItemText` at all.

One point still has to be checked against the layouts: the first text of each item should be the fingerprint's or the drive's name, and not a fixed caption that all items share. A caption would do no harm, but it would not tell the items apart either.

A test should build two items with different labels, each holding a `remove_btn`, and expect two different names that both start with the looked-up text. It should also pin the plain name for a `remove_btn` outside any item and for one whose item has its label hidden. A last check should confirm that `fp_name_edit1` inside an item is still named by its key alone. Any existing test that expects the bare text for one of the five buttons inside a labelled item would need another look, since that is the result the task changes.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// How far a name reaches. Window: the control is there once and its key says enough. Item: each
+// list or menu item repeats the control, so the item's first text follows the key's text.
+enum class Scope { Window, Item };
+
 // One override, found by the control's exact name. Role kByClass leaves the role to the library,
 // and key is looked up with LookupText.
 struct Row {
     const wchar_t* control;
     AccessibleRole role; // Hidden: the class decides
     const wchar_t* key;  // the name's text key; nullptr: its own text
+    Scope scope = Scope::Window;
 };
 
 // Hidden doubles as the no-override mark, since RoleFor returns nullopt for it; a row therefore
@@ -63,17 +68,17 @@
     {ControlName(L"modify_first_edit"), kByClass, TextKey(L"A11y_NewPassword")},
     {ControlName(L"modify_sec_edit"), kByClass, TextKey(L"A11y_ConfirmPassword")},
     {ControlName(L"modify_Tip_edit"), kByClass, TextKey(L"A11y_PasswordHint")},
-    // A fingerprint list item.
+    // A fingerprint list item. Its buttons also tell which fingerprint they act on.
     {ControlName(L"fp_name_edit1"), kByClass, TextKey(L"A11y_FingerprintName")},
-    {ControlName(L"modify"), kByClass, TextKey(L"A11y_Rename")},
-    {ControlName(L"save"), kByClass, TextKey(L"A11y_SaveName")},
-    {ControlName(L"btn_editcencel"), kByClass, TextKey(L"A11y_CancelRename")},
-    {ControlName(L"delete"), kByClass, TextKey(L"A11y_DeleteFingerprint")},
+    {ControlName(L"modify"), kByClass, TextKey(L"A11y_Rename"), Scope::Item},
+    {ControlName(L"save"), kByClass, TextKey(L"A11y_SaveName"), Scope::Item},
+    {ControlName(L"btn_editcencel"), kByClass, TextKey(L"A11y_CancelRename"), Scope::Item},
+    {ControlName(L"delete"), kByClass, TextKey(L"A11y_DeleteFingerprint"), Scope::Item},
     // The capacity bar, and the page that shows only a spinner.
     {ControlName(L"slider_operator_size"), kByClass, TextKey(L"A11y_CapacityUsed")},
     {ControlName(L"Page_Wait"), kByClass, TextKey(L"A11y_Wait")},
-    // A drive of the drive list.
-    {ControlName(L"remove_btn"), kByClass, TextKey(L"A11y_Eject")},
+    // A drive of the drive list. The button also tells which drive it ejects.
+    {ControlName(L"remove_btn"), kByClass, TextKey(L"A11y_Eject"), Scope::Item},
 };
 
 // An exact name match comes first. Failing that, a control whose name contains back or Back and
@@ -93,18 +98,35 @@
     return backArrow ? &kBack : nullptr;
 }
 
-// The first text shown on a page: its title.
-std::wstring FirstText(const CControlUI& page, const AccessibleControls& hints) {
+// This table's override of the control's role where there is one, else its class's role.
+AccessibleRole RoleWith(const CControlUI& control, const AccessibleControls& hints) {
+    return hints.RoleFor(control).value_or(uilib::core::RoleOf(control));
+}
+
+// The first text shown in a page (its title) or in an item (what tells it from the others).
+std::wstring FirstText(const CControlUI& root, const AccessibleControls& hints) {
     // AccessibleChildren takes a mutable control, hence the cast.
-    auto& mutablePage = const_cast<CControlUI&>(page);
-    // Hidden children are skipped. A child's role is this table's override where there is one,
-    // else its class's role, and the first Text child's described name is the title. A page with
-    // no shown text gets an empty name.
-    for (CControlUI* c : uilib::core::AccessibleChildren(mutablePage, &hints)) {
+    auto& mutableRoot = const_cast<CControlUI&>(root);
+    // Hidden children are skipped, and the first Text child's described name is the result.
+    // Without a shown text it is empty.
+    for (CControlUI* c : uilib::core::AccessibleChildren(mutableRoot, &hints)) {
         if (!c->IsShown())
             continue;
-        if (hints.RoleFor(*c).value_or(uilib::core::RoleOf(*c)) == AccessibleRole::Text)
+        if (RoleWith(*c, hints) == AccessibleRole::Text)
             return uilib::core::Describe(*c, &hints).name;
+    }
+    return {};
+}
+
+// Between a button's own name and its item's text.
+constexpr const wchar_t* kItemSeparator = L", ";
+
+// The first text of the nearest list or menu item that holds the control; empty outside of one.
+std::wstring ItemText(const CControlUI& control, const AccessibleControls& hints) {
+    for (const CControlUI* up = control.GetParent(); up; up = up->GetParent()) {
+        const AccessibleRole role = RoleWith(*up, hints);
+        if (role == AccessibleRole::ListItem || role == AccessibleRole::MenuItem)
+            return FirstText(*up, hints);
     }
     return {};
 }
@@ -119,11 +141,19 @@
     return std::nullopt;
 }
 
-// A row's key wins. Otherwise a direct child of a tab layout counts as a page and is named by its
-// first text; any other control gets an empty name.
+// A row's key wins, with the item's text after it for a Scope::Item row. Otherwise a direct child
+// of a tab layout counts as a page and is named by its first text; any other control gets an
+// empty name.
 std::wstring AccessibleControls::NameFor(const CControlUI& control) const {
-    if (const Row* row = RowOf(control))
-        return LookupText(row->key);
+    if (const Row* row = RowOf(control)) {
+        std::wstring name = LookupText(row->key);
+        if (row->scope == Scope::Item && !name.empty()) {
+            const std::wstring item = ItemText(control, *this);
+            if (!item.empty())
+                name += kItemSeparator + item;
+        }
+        return name;
+    }
     if (dynamic_cast<const CTabLayoutUI*>(control.GetParent()))
         return FirstText(control, *this);
     return {};
